The fleet summary fuzz target always sums up its files with no filter, in one order and on two threads. A filter that drops or double-counts records in the summary goes unnoticed. So does a result that depends on the order of the files or the number of threads, although the summary promises that it does not. The target should also exercise date ranges and error numbers, and the record accounting must hold under them. It should check that another file order and thread count give the same result. Existing corpus inputs should still produce the same files.

The target builds one to four files from the fuzz input, lists each one by itself with listText, and then calls summariseFleet on all of them. Both calls receive an empty filter, written as {}, and the thread count is always 2. The main invariant is that the records counted for the machines plus repeatedRecords equal listedRecords, the sum over the files listed one by one. That is a good invariant, but it is only ever tried where every record is kept.

This leaves two gaps. The first is the filter: summariseFleet takes a ListingFilter with a date range and an error number, and no fuzz input can turn either on here. The second is determinism. The summary's header states that the result does not depend on the order of the files or on the number of threads, yet the target makes a single call, so it has nothing to compare that result with.

For the filter, the same ListingFilter has to reach both listText and summariseFleet. The existing sum then keeps its meaning, because both sides count kept records only. Take f0.xls with three distinct records of one machine, whose error fields are 5, 20 and 5, and f1.pfd as a scrambled copy of it. With a recognised header and readable dates, listedRecords is 6 today, and the check expects 3 counted and 3 repeated. With errorOn set and errorNumber 5, each file lists 2 records, so listedRecords is 4 and the check expects 2 counted and 2 repeated. A summary that filtered the first file but counted the copy's repeats unfiltered would give 2 plus 3, and the check would abort.

Where the filter is drawn from the input matters. Drawing it before the files would be the shortest change, since the listing inside the loop could use it at once. It would also shift the bytes that later ConsumeBool and ConsumeIntegralInRange calls on the FuzzedDataProvider read, so a saved input could produce different files. I therefore draw the filter after the loop that writes the files, and move the one-by-one listing into a second loop over texts and files. A saved input keeps its files, and when it has no bytes left both ConsumeBool calls return false, so it runs unfiltered as it does now.

The values need ranges that can actually match a record. A full 16-bit error number would almost never hit one, while the numbers that name an error row lie below 128, so I draw from 0 to 127. For dates I start the range on a day from 1 January 1930 to 31 December 2029, which are the years a two-digit year can mean. That is 36525 days, hence offsets 0 to 36524. The end is the start plus a length of up to the same number of days, so the range is never reversed and always holds at least one day.

For determinism I run summariseFleet a second time with the files in reverse order and one thread, and compare the two results. Reversal swaps every pair of files, so one extra run covers each "which of these two comes first" question. With a single file the order is the same and only the thread count differs. Trying every permutation would add up to 23 more runs for four files, and I do not think that is worth the lost speed. Even one more run makes each input slower, but the texts are at most 4096 bytes each.

Comparing the two fleetCsv texts would be shorter, but the CSV has no file paths, no repeated records and no unread files, and those are where an order dependence would most likely show. The comparison therefore goes through the fields: filesRead, repeatedRecords, each machine's serial, family, files, records, dates, paths and error counts, and each unread file's path, reason and original. Machines and unread files are documented as sorted, so comparing them index by index is sound once the sizes are known to match.

The copy from before shows the gain. The two files have the same size, and the documented rule takes plain before scrambled, so f0.xls counts and f1.pfd is listed as the same download in either order. Suppose the summary instead kept whichever file was given first. Today's single call still names f0.xls and passes. Even a call that named f1.pfd would pass, because both paths are in listedPaths. Under the new lines the reversed run names f1.pfd while the first names f0.xls, and the comparison of paths aborts.

Using FUZZ_CHECK inside the comparison, rather than returning one bool, means that the abort message names the field that differs. It does not say whether the order or the thread count caused the difference, but the saved input can be replayed to find that out.

Everything else the target does stays. The checks on machine paths hold under a filter too, since a file only counts when it brought a kept record, and such a file was listed. The CSV checks still read the first summary, and a filter that leaves no machine should leave just the heading row, which the row count already allows. The files have to stay on disk for both runs, so the second run goes before their removal. The opening comment has to describe the filter and the second run, because it presents the target as one plain sum on two threads.

@@ -1,11 +1,14 @@
 // The fleet summary on arbitrary download files: up to four files (each plain or
-// scrambled, some of them copies of another) summed up on two threads. Every kept
+// scrambled, some of them copies of another) summed up on two threads, unfiltered or
+// under a date range, an error number or both. Every kept
 // record either counts for its machine or is left out as a repeat, so the records of
 // the summary and the repeats add up to the records of the files listed one by one;
-// a machine counts only files that were read; the CSV reads back as RFC 4180 with a
+// a machine counts only files that were read; the files in reverse order on one thread
+// give the same summary; the CSV reads back as RFC 4180 with a
 // field per heading on every row.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +38,46 @@
     return path;
 }
 
+// No filter, a range of days that starts in 1930 to 2029 (the years a two-digit year
+// can mean), an error number that may name an error row, or both.
+ListingFilter takeFilter(FuzzedDataProvider& input)
+{
+    constexpr Day earliest = std::chrono::year(1930) / 1 / 1;
+    constexpr int lastDay = 36524;  // 31/12/2029, counted from earliest
+    ListingFilter filter;
+    filter.dateOn = input.ConsumeBool();
+    if (filter.dateOn) {
+        filter.from = earliest + std::chrono::days(input.ConsumeIntegralInRange<int>(0, lastDay));
+        filter.to = filter.from + std::chrono::days(input.ConsumeIntegralInRange<int>(0, lastDay));
+    }
+    filter.errorOn = input.ConsumeBool();
+    if (filter.errorOn)
+        filter.errorNumber = input.ConsumeIntegralInRange<std::int16_t>(0, 127);
+    return filter;
+}
+
+void checkSame(const FleetSummary& one, const FleetSummary& other)
+{
+    FUZZ_CHECK(one.filesRead == other.filesRead);
+    FUZZ_CHECK(one.repeatedRecords == other.repeatedRecords);
+    FUZZ_CHECK(one.machines.size() == other.machines.size());
+    for (std::size_t i = 0; i < one.machines.size(); ++i) {
+        const MachineSummary& a = one.machines[i];
+        const MachineSummary& b = other.machines[i];
+        FUZZ_CHECK(a.serial == b.serial && a.family == b.family);
+        FUZZ_CHECK(a.files == b.files && a.paths == b.paths);
+        FUZZ_CHECK(a.records == b.records && a.first == b.first && a.last == b.last);
+        for (std::size_t row = 0; row < a.errorCodes.size(); ++row)
+            FUZZ_CHECK(a.errorCodes[row].count == b.errorCodes[row].count);
+    }
+    FUZZ_CHECK(one.unread.size() == other.unread.size());
+    for (std::size_t i = 0; i < one.unread.size(); ++i) {
+        const UnreadFile& a = one.unread[i];
+        const UnreadFile& b = other.unread[i];
+        FUZZ_CHECK(a.path == b.path && a.why == b.why && a.original == b.original);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +86,6 @@
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
     std::vector<std::string> texts;
     std::vector<std::filesystem::path> files;
-    std::uint64_t listedRecords = 0;
-    std::set<std::string> listedPaths;
     for (std::size_t i = 0; i < count; ++i) {
         const bool copy = i > 0 && input.ConsumeBool();
         std::string plain = copy ? texts[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]
@@ -58,17 +99,24 @@
             bytes.assign(coded.begin(), coded.end());
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        std::string listing;
-        const ListingSummary alone = listText(plain, {}, "", listing);
-        if (alone.outcome == ListingOutcome::Listed) {
-            listedRecords += alone.records;
-            listedPaths.insert(path.string());
-        }
         texts.push_back(std::move(plain));
         files.push_back(path);
     }
 
-    const auto summary = summariseFleet(files, {}, 2);
+    // Taken after the files, so that the inputs of an older corpus keep their files.
+    const ListingFilter filter = takeFilter(input);
+    std::uint64_t listedRecords = 0;
+    std::set<std::string> listedPaths;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string listing;
+        const ListingSummary alone = listText(texts[i], filter, "", listing);
+        if (alone.outcome == ListingOutcome::Listed) {
+            listedRecords += alone.records;
+            listedPaths.insert(files[i].string());
+        }
+    }
+
+    const auto summary = summariseFleet(files, filter, 2);
     FUZZ_CHECK(summary);
     std::uint64_t counted = 0;
     for (const auto& machine : summary->machines) {
@@ -78,6 +126,11 @@
             FUZZ_CHECK(listedPaths.count(path.string()) == 1);
     }
     FUZZ_CHECK(counted + summary->repeatedRecords == listedRecords);
+
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    const auto again = summariseFleet(reversed, filter, 1);
+    FUZZ_CHECK(again);
+    checkSame(*summary, *again);
 
     std::vector<std::vector<std::string>> rows;
     FUZZ_CHECK(readCsv(fleetCsv(*summary), rows));
